A kept spoken answer can hold an odd number of bytes, although its sound is 16-bit PCM with two bytes to a sample. Saving such an answer today writes a WAV whose data size is not a multiple of its own sample size, and the playing time counts the half sample. An answer of a single byte is even stored as a sound file, although it contains no sound.

Saved files and playing times should cover whole samples only and agree with each other. An answer without one whole sample should be refused with the existing "nothing to save" message and play for 0 seconds.

The audio is a plain byte string, and nothing in its type says that the bytes come in pairs. `voice_save_wav` takes `pcm.size()` as the data size and appends `pcm` unchanged, while the header it writes declares two bytes per sample. `voice_seconds` multiplies the byte count by 0.5, so a leftover byte counts as half a sample. `voice_save` only asks whether the string is empty, and one byte passes that check.

The streaming code stores its audio whenever the string is not empty. A stream that breaks off in the middle of a sample can therefore probably leave an odd byte at the end, unless the stream trims its audio before that, which still has to be checked. Even if it does trim, `voice_save_wav` accepts any bytes and should not write a header that contradicts its data.

Take five bytes at a rate of 24,000. At present the data size is 5, the RIFF size is 41 and the result is 49 bytes long, although the header declares blocks of 2 bytes. A player has to guess what the last byte means. With the new code the data size is 4, the RIFF size is 40 and the result is 48 bytes long, so it holds exactly two samples. For 24,001 kept bytes, `voice_seconds` now gives slightly more than 0.5, and afterwards it gives exactly 0.5.

A single byte is the clearest case. At present `voice_save` gets past the `empty()` check and builds a 45-byte WAV to store, and the playing time is a tiny positive number. Afterwards `voice_save` fails with the same text that an empty answer gets, and the playing time is 0. I reuse that message because the situation is the same for the user: there is no sound to save. The check stays ahead of the `media_folder()` call, so a refused answer does not touch the media store.

I put the rule into one small helper, `whole_samples`, which returns a view of the audio up to its last complete sample. All three functions use it, so the refusal, the file and the playing time cannot drift apart. Because it returns a `std::string_view`, `voice_seconds` still measures under the lock without copying the audio. A named `kSampleBytes` also feeds the byte rate and the block size in the header, so the trimming and the declared sample size come from the same number.

Trimming inside `kept_audio_put` would be shorter, but it would change what `kept_audio_get` returns, and that function promises a copy of the job's audio. It would also leave `voice_save_wav` open to odd input from a direct call. Adding a zero byte to complete the sample is another option, but it would invent half of a sample value, and an audible click at the end is a worse result than losing a fraction of a millisecond. A RIFF pad byte would not help either, because the declared data size would remain odd.

Input with an even byte count gives the same results as before. The header fields keep their values, since `kSampleBytes` is 2, and the whole string is appended. The new time calculation divides the sample count by `kKeptSampleRate`, and halving the byte count was already exact, so 72,000 bytes still give 1.5 seconds. The header's description of the time as bytes divided by 48,000 continues to hold for complete samples. Media files are named by their content, so saving an odd answer again produces a different name from the one it got earlier.

Tests should pin down `voice_save_wav` on five bytes, checking the total length, both size fields and that the last byte is gone. They should also keep an answer of 24,001 bytes and expect 0.5 seconds, and compare that with the duration of the saved file. A one-byte answer should be refused with the existing message and measure 0, while `kept_audio_get` still returns that byte.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// The size of one sample: 16 bits, one channel. The WAV header declares it, and the sound is cut
+// to a multiple of it.
+constexpr std::uint16_t kSampleBytes = 2;
+
+// The sound up to its last whole sample. Audio that breaks off inside a sample has a byte left
+// over, which is no sound: of 5 bytes the first 4 remain, of a single byte nothing does. The
+// result points into `pcm`.
+std::string_view whole_samples(std::string_view pcm) {
+    return pcm.substr(0, pcm.size() - pcm.size() % kSampleBytes);
+}
+
 // Written by shifts, so the order is little-endian on any host: 0x1234 goes out as 34 12.
 void put_u16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -65,9 +76,12 @@
 }
 
 std::string voice_save_wav(std::string_view pcm, std::uint32_t rate) {
-    const auto n = static_cast<std::uint32_t>(pcm.size());
+    // Both sizes in the header and the data itself are taken from the same cut sound, so they
+    // agree for an odd number of bytes too.
+    const std::string_view samples = whole_samples(pcm);
+    const auto n = static_cast<std::uint32_t>(samples.size());
     std::string out;
-    out.reserve(44 + pcm.size());
+    out.reserve(44 + samples.size());
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     put_u32(out, n + 36);
@@ -78,19 +92,20 @@
     put_u16(out, 1);  // one channel
     put_u32(out, rate);
     // Bytes per second at two bytes a sample: 48,000 for a rate of 24,000.
-    put_u32(out, rate * 2);
-    put_u16(out, 2);
+    put_u32(out, rate * kSampleBytes);
+    put_u16(out, kSampleBytes);
     put_u16(out, 16);
     out += "data";
     put_u32(out, n);
-    out.append(pcm);
+    out.append(samples);
     return out;
 }
 
 base::Result<std::string> voice_save(std::string_view job, const agg::MediaFolder& media_folder) {
     auto audio = kept_audio_get(job);
     if (!audio) return base::fail("этот ответ уже не сохранить: звук не удержан");
-    if (audio->empty()) return base::fail("сохранять нечего: ответ без звука");
+    // A lone byte is not a sample: without this it would be stored as a WAV file with no sound.
+    if (whole_samples(*audio).empty()) return base::fail("сохранять нечего: ответ без звука");
     const std::string wav = voice_save_wav(*audio, kKeptSampleRate);
     auto folder = media_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
@@ -105,8 +120,11 @@
     auto& list = kept();
     std::lock_guard lock(list.mutex);
     for (const auto& k : list.entries) {
-        // Two bytes make one sample: 96,000 bytes * 0.5 / 24,000 is 2 seconds.
-        if (k.job == job) return static_cast<double>(k.audio.size()) * 0.5 / kKeptSampleRate;
+        if (k.job != job) continue;
+        // Only whole samples count, as in the saved file: 96,000 bytes are 48,000 samples and
+        // play for 2 seconds, and 96,001 bytes play just as long.
+        const auto samples = whole_samples(k.audio).size() / kSampleBytes;
+        return static_cast<double>(samples) / kKeptSampleRate;
     }
     return 0;
 }
